The image build store writes several facts down more than once, and only comments keep the copies in step. The column list and the row scanner must match by position, the final statuses stand once in SQL and once in C++, the active statuses are spelled out in two updates, and the log has to be requested in both the query and its scanner. A slip in one copy still compiles and can put wrong values in a build. Please make each of these facts live in one place, with queries, results and errors staying as they are.

The need here is structural. `kBuildSelect` names 25 columns in one string, and `scanImageBuild` reads them back by position, one call after another, in a separate function. The comment above `kBuildSelect` says that a change in one needs the same change in the other, in the same place. Nothing but that comment enforces the rule, because a query is a string to the compiler.

The worst slip is a quiet one. In the present select text, `b.git_ref` stands directly before `b.git_commit`, and both are read with `r.Text()`. If someone swaps the two names in the SQL only, a row with ref `main` and commit `4f2a` comes back with `GitRef` set to `4f2a` and `GitCommit` set to `main`. The reader reports no error, since both values are valid text. Only a test that compares those two fields notices it.

Statuses have the same weakness. `kFinal` holds the four final names as an SQL list, and `IsFinalBuildStatus` compares against the same four names in C++. The comment on `kFinal` warns that the database and the callers would otherwise disagree on when a build is over. That matters beyond this code, because the build handlers and the rollout engine use `IsFinalBuildStatus` to decide whether a build they follow has ended.

The active statuses are not named at all. `SupersedeActiveBuilds` and `FailInterruptedBuilds` each spell out queued, cloning and building, and `UpdateImageBuild` spells out cloning and building to decide when `started_at` is set. A new working status would have to reach all three literals. If the superseding update were forgotten, an older revision's build in that status would simply keep running.

The log is the last pair. `GetImageBuild` appends `b.log` to the text and passes `true` to the scanner, while the list and tag queries do neither. If `true` were passed without the column, the scanner would read one position past the end of the row. If the column were selected without `true`, the log would be fetched and then dropped.

For statuses I go with one constant table, `kStatuses`, that gives each name a stage: waiting, working or ended. `IsFinalBuildStatus` searches the table for an ended entry with the given name, and `statusList` turns a choice of stages into an SQL list. A simpler route is to add two more string constants beside `kFinal`, but that leaves the C++ function as a second copy of the final names, which is the copy the callers depend on.

The generated text can be checked by hand. `kFinal` becomes `('succeeded', 'failed', 'cancelled', 'superseded')`, exactly what the literal says now, because the table lists these names in that order. `kActive` becomes `('queued', 'cloning', 'building')`, and `kWorking` becomes `('cloning', 'building')`. `IsFinalBuildStatus("cancelled")` gives true before and after, while `"building"`, an unknown name and an empty string give false in both cases.

For columns, each entry of `kBuildColumns` pairs an SQL expression with the function that stores its value. The select list and the scan both walk this table, so position follows from the order of the entries and nobody has to count. Looking columns up by name would also remove the dependence on order, but `RowReader` reads strictly in sequence. The names would still stand twice, and a wrong name would abort at run time through `MustColumn`.

I let the type of the member choose the read. `readInto` has one overload for each member type involved, so `std::optional<std::string>` goes through `OptText` and plain `std::string` through `Text`. This matches the reads made today: `GitRepositoryID`, `CreatedBy` and `CreatedByEmail` are optional texts, `StartedAt` and `FinishedAt` are optional times, and `CreatedAt` is a plain time. NULL therefore keeps its present meaning for every field.

The two JSON columns need some care. Today they are held as local strings and decoded only after `r.Err()` has passed, so a conversion failure elsewhere in the row is reported before malformed JSON. I keep that order. `BuildRow` derives from `ImageBuild` and adds two text members for the raw JSON, which the table can fill like any other field. At the end, the `ImageBuild` part is moved out, so the raw text does not reach the caller.

`BuildSelect` ties the log choice to both sides. It holds a single flag, produces the statement text, and is itself the callable that `ScanOne` and `ScanAll` apply to each row. With the flag set, `b.log` is the last of 26 columns and is read into `Log`; without it, 25 columns are selected and `Log` stays empty. The join with `users` also moves there, since the three reads repeat it word for word today. Each method then states only its own WHERE, ORDER BY and LIMIT.

Some literals stay on purpose. The value an update writes, such as `'superseded'` or `'failed'`, and the `'succeeded'` filter in `LatestBuildForTag` each name one particular status, not a group, so deriving them from a stage would only obscure the statement. The `'building'` in the update of `deployments` is a deployment phase, not a build status, and must not be tied to this table either.

The lists become `std::string` constants built at start-up instead of compile-time literals. The fixed errors of this program are initialised in the same way, so this brings no new pattern. `IsFinalBuildStatus` relies on the constant table alone and does not depend on that initialisation. The select text is put together on every read, as `fmt::format` already does today, and joining 26 short names costs little next to a round trip to the database.

No result should change, so the existing store tests ought to hold as they are. What they should pin down is a build inserted with a different value in every text field and read back field by field, which would expose a wrong pairing in the table. Beyond that, `GetImageBuild` should return a stored log that `ListDeploymentBuilds` leaves empty, and builds in queued, cloning and building should all be superseded while a finished one is left alone.

@@ -2,8 +2,9 @@
  * Stores container image builds in the image_builds table and moves them through their states,
  * from insertion through progress updates to a final status. Every statement that changes a status
  * looks at the stored one first, so a build that has reached a final status keeps it whichever
- * report arrives later. Reads share one column list and one row scanner, and the log is fetched
- * only for a single build by id. Two recovery methods fail whatever work was still in progress,
+ * report arrives later. The known statuses and the columns that reads use are each kept in one
+ * table, from which both the SQL text and the C++ side are derived, and the log is fetched only
+ * for a single build by id. Two recovery methods fail whatever work was still in progress,
  * changing builds or deployments together with their revisions in one transaction.
  */
 #include "internal/quorlane/store/image_builds.h"
@@ -20,19 +21,99 @@
 
 namespace {
 
-// Spliced into the SQL text as an IN list, so it can only ever hold constants. It must name the
-// same statuses as IsFinalBuildStatus, or the database and the C++ callers would disagree on when
-// a build is over.
-constexpr std::string_view kFinal = "('succeeded', 'failed', 'cancelled', 'superseded')";
-
-// scanImageBuild reads these columns by position, so a change here needs the same change there, in
-// the same place. The text stops before FROM so that a query can append b.log, and each query must
-// supply the aliases b and u.
-constexpr std::string_view kBuildSelect =
-    "SELECT b.id, b.deployment_id, b.revision, b.server_id, b.service, b.image_tag, "
-    "b.git_repository_id, b.git_ref, b.git_commit, b.context_path, b.dockerfile, b.target, "
-    "b.build_args::text, b.labels::text, b.no_cache, b.status, b.status_message, b.reused, "
-    "b.image_id, b.log_seq, b.created_by, u.email, b.created_at, b.started_at, b.finished_at";
+// How far a build has come, as finely as the statements below need to tell statuses apart.
+enum class Stage { kWaiting, kWorking, kEnded };
+
+struct KnownStatus {
+  std::string_view name;
+  Stage stage;
+};
+
+// The statuses of a build. IsFinalBuildStatus and the SQL lists below are derived from this table,
+// so the database and the C++ callers agree on when a build is over.
+constexpr KnownStatus kStatuses[] = {
+    {"queued", Stage::kWaiting},
+    {"cloning", Stage::kWorking},
+    {"building", Stage::kWorking},
+    {"succeeded", Stage::kEnded},
+    {"failed", Stage::kEnded},
+    {"cancelled", Stage::kEnded},
+    {"superseded", Stage::kEnded},
+};
+
+// The names whose stage satisfies `pred`, as an SQL IN list. The result is spliced into statement
+// text, which is safe because the names are constants of the table above.
+template <class Pred>
+std::string statusList(Pred pred) {
+  std::string out;
+  for (const auto& s : kStatuses) {
+    if (!pred(s.stage)) continue;
+    out += out.empty() ? "('" : "', '";
+    out += s.name;
+  }
+  return out + "')";
+}
+
+const std::string kFinal = statusList([](Stage s) { return s == Stage::kEnded; });
+const std::string kActive = statusList([](Stage s) { return s != Stage::kEnded; });
+const std::string kWorking = statusList([](Stage s) { return s == Stage::kWorking; });
+
+// A build while its row is being read. The two JSON columns are kept as text for now: decoding
+// waits until the reader has reported that the whole row was read without error.
+struct BuildRow : ImageBuild {
+  std::string ArgsText;
+  std::string LabelsText;
+};
+
+// The type of the member picks the read, so a column that can be NULL needs an optional member.
+void readInto(sql::RowReader& r, std::string& v) { v = r.Text(); }
+void readInto(sql::RowReader& r, std::optional<std::string>& v) { v = r.OptText(); }
+void readInto(sql::RowReader& r, int64_t& v) { v = r.Int(); }
+void readInto(sql::RowReader& r, bool& v) { v = r.Bool(); }
+void readInto(sql::RowReader& r, sql::SysTime& v) { v = r.Time(); }
+void readInto(sql::RowReader& r, std::optional<sql::SysTime>& v) { v = r.OptTime(); }
+
+template <auto Member>
+void readColumn(sql::RowReader& r, BuildRow& row) {
+  readInto(r, row.*Member);
+}
+
+struct BuildColumn {
+  std::string_view expr;  // b is image_builds, u is users
+  void (*read)(sql::RowReader& r, BuildRow& row);
+  bool is_log = false;  // selected and read only on request
+};
+
+// What a read selects and where each value goes. The order is free, as the select list and the
+// scanner both walk this table.
+constexpr BuildColumn kBuildColumns[] = {
+    {"b.id", readColumn<&ImageBuild::ID>},
+    {"b.deployment_id", readColumn<&ImageBuild::DeploymentID>},
+    {"b.revision", readColumn<&ImageBuild::Revision>},
+    {"b.server_id", readColumn<&ImageBuild::ServerID>},
+    {"b.service", readColumn<&ImageBuild::Service>},
+    {"b.image_tag", readColumn<&ImageBuild::ImageTag>},
+    {"b.git_repository_id", readColumn<&ImageBuild::GitRepositoryID>},
+    {"b.git_ref", readColumn<&ImageBuild::GitRef>},
+    {"b.git_commit", readColumn<&ImageBuild::GitCommit>},
+    {"b.context_path", readColumn<&ImageBuild::ContextPath>},
+    {"b.dockerfile", readColumn<&ImageBuild::Dockerfile>},
+    {"b.target", readColumn<&ImageBuild::Target>},
+    {"b.build_args::text", readColumn<&BuildRow::ArgsText>},
+    {"b.labels::text", readColumn<&BuildRow::LabelsText>},
+    {"b.no_cache", readColumn<&ImageBuild::NoCache>},
+    {"b.status", readColumn<&ImageBuild::Status>},
+    {"b.status_message", readColumn<&ImageBuild::StatusMessage>},
+    {"b.reused", readColumn<&ImageBuild::Reused>},
+    {"b.image_id", readColumn<&ImageBuild::ImageID>},
+    {"b.log_seq", readColumn<&ImageBuild::LogSeq>},
+    {"b.created_by", readColumn<&ImageBuild::CreatedBy>},
+    {"u.email", readColumn<&ImageBuild::CreatedByEmail>},
+    {"b.created_at", readColumn<&ImageBuild::CreatedAt>},
+    {"b.started_at", readColumn<&ImageBuild::StartedAt>},
+    {"b.finished_at", readColumn<&ImageBuild::FinishedAt>},
+    {"b.log", readColumn<&ImageBuild::Log>, true},
+};
 
 // Turns the text of a JSON column into a string map. Empty text gives an empty map, while
 // malformed JSON, a non-object such as [] or a value that does not convert gives an error that
@@ -48,57 +129,55 @@
   return std::move(*m);
 }
 
-// Reads one row in the order of kBuildSelect. Pass with_log only when the query appended b.log as
-// its last column; otherwise Log stays empty, which means it was not fetched, not that the build
-// wrote nothing.
+// Reads one row in the order of kBuildColumns. with_log must be what the query text was made with,
+// which BuildSelect sees to. Without it Log stays empty, which means it was not fetched, not that
+// the build wrote nothing.
 Result<ImageBuild> scanImageBuild(sql::RowReader& r, bool with_log) {
-  ImageBuild b;
-  b.ID = r.Text();
-  b.DeploymentID = r.Text();
-  b.Revision = r.Int();
-  b.ServerID = r.Text();
-  b.Service = r.Text();
-  b.ImageTag = r.Text();
-  b.GitRepositoryID = r.OptText();
-  b.GitRef = r.Text();
-  b.GitCommit = r.Text();
-  b.ContextPath = r.Text();
-  b.Dockerfile = r.Text();
-  b.Target = r.Text();
-  // The two JSON columns are kept as text for now: decoding waits until the reader has reported
-  // that the whole row was read without error.
-  std::string args = r.Text();
-  std::string labels = r.Text();
-  b.NoCache = r.Bool();
-  b.Status = r.Text();
-  b.StatusMessage = r.Text();
-  b.Reused = r.Bool();
-  b.ImageID = r.Text();
-  b.LogSeq = r.Int();
-  b.CreatedBy = r.OptText();
-  b.CreatedByEmail = r.OptText();
-  b.CreatedAt = r.Time();
-  b.StartedAt = r.OptTime();
-  b.FinishedAt = r.OptTime();
-  if (with_log) b.Log = r.Text();
+  BuildRow b;
+  for (const auto& c : kBuildColumns) {
+    if (c.is_log && !with_log) continue;
+    c.read(r, b);
+  }
   // One check covers all the reads above, so none of the fields may be relied on before this
   // point.
   if (auto st = r.Err(); !st) return Fail(st.error());
-  auto a = decodeMap(args, "build_args");
+  auto a = decodeMap(b.ArgsText, "build_args");
   if (!a) return Fail(a.error());
   b.BuildArgs = std::move(*a);
   for (const auto& [k, v] : b.BuildArgs) b.BuildArgNames.push_back(k);  // map keys are sorted
-  auto l = decodeMap(labels, "labels");
+  auto l = decodeMap(b.LabelsText, "labels");
   if (!l) return Fail(l.error());
   b.Labels = std::move(*l);
-  return b;
-}
+  return ImageBuild(std::move(b));
+}
+
+// A query over builds together with the scanner for its rows. One value serves as both, so the
+// scanner reads exactly the columns that the text selects.
+struct BuildSelect {
+  bool with_log = false;
+
+  // The statement text. `tail` follows the join and names the tables b and u. The LEFT JOIN keeps
+  // a build without a creator, whose email is then absent.
+  std::string Text(std::string_view tail) const {
+    std::string columns;
+    for (const auto& c : kBuildColumns) {
+      if (c.is_log && !with_log) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += c.expr;
+    }
+    return fmt::format("SELECT {} FROM image_builds b LEFT JOIN users u ON u.id = b.created_by {}",
+                       columns, tail);
+  }
+
+  Result<ImageBuild> operator()(sql::RowReader& r) const { return scanImageBuild(r, with_log); }
+};
 
 }  // namespace
 
-// The C++ twin of kFinal. An unknown or empty status counts as not final.
+// Asks the table that kFinal is made from. An unknown or empty status counts as not final.
 bool IsFinalBuildStatus(std::string_view s) {
-  return s == "succeeded" || s == "failed" || s == "cancelled" || s == "superseded";
+  return std::ranges::any_of(
+      kStatuses, [s](const KnownStatus& k) { return k.stage == Stage::kEnded && k.name == s; });
 }
 
 // Build arguments appear by name only; their values stay out of the JSON. A build that came from a
@@ -176,12 +255,12 @@
                "log_seq = GREATEST(log_seq, $5::bigint), "
                "image_id = CASE WHEN $6::text <> '' THEN $6::text ELSE image_id END, "
                "reused = reused OR $7::boolean, "
-               "started_at = CASE WHEN started_at IS NULL AND $2::text IN ('cloning', 'building') "
+               "started_at = CASE WHEN started_at IS NULL AND $2::text IN {2} "
                "THEN now() ELSE started_at END, "
                "finished_at = CASE WHEN finished_at IS NULL AND $2::text IN {0} "
                "THEN now() ELSE finished_at END "
                "WHERE id = $1",
-               kFinal, kBuildLogMaxChars),
+               kFinal, kBuildLogMaxChars, kWorking),
            id, u.Status, u.Message, u.Log, u.LogSeq, u.ImageID, u.Reused);
   // The number of rows matched is not looked at, so an id that does not exist also returns Ok.
   if (!rows) return Fail(rows.error());
@@ -222,10 +301,12 @@
     const Context& ctx, std::string_view deployment_id, int64_t revision,
     std::string_view message) {
   auto rows = exec(ctx,
-                   "UPDATE image_builds SET status = 'superseded', status_message = $3, "
-                   "finished_at = COALESCE(finished_at, now()) "
-                   "WHERE deployment_id = $1 AND revision < $2 "
-                   "AND status IN ('queued', 'cloning', 'building') RETURNING id, server_id",
+                   fmt::format("UPDATE image_builds SET status = 'superseded', "
+                               "status_message = $3, "
+                               "finished_at = COALESCE(finished_at, now()) "
+                               "WHERE deployment_id = $1 AND revision < $2 "
+                               "AND status IN {} RETURNING id, server_id",
+                               kActive),
                    deployment_id, revision, message);
   if (!rows) return Fail(rows.error());
   std::vector<ActiveBuild> out;
@@ -240,9 +321,11 @@
   std::vector<InterruptedRollout> out;
   auto st = inTx(ctx, [&](pg::Conn& c) -> Status {
     auto builds = c.Exec(ctx,
-                         "UPDATE image_builds SET status = 'failed', status_message = $1, "
-                         "finished_at = COALESCE(finished_at, now()) "
-                         "WHERE status IN ('queued', 'cloning', 'building')",
+                         fmt::format("UPDATE image_builds SET status = 'failed', "
+                                     "status_message = $1, "
+                                     "finished_at = COALESCE(finished_at, now()) "
+                                     "WHERE status IN {}",
+                                     kActive),
                          message);
     if (!builds) return Fail(builds.error());
     // Chosen by phase alone, not by the builds failed above, so a deployment left in 'building'
@@ -307,29 +390,21 @@
   return out;
 }
 
-// The one query that appends b.log, matched by `true` in the scanner call. The LEFT JOIN keeps a
-// build without a creator, whose email is then absent.
+// The one query that fetches the log.
 Result<ImageBuild> ImageBuildQueries::GetImageBuild(const Context& ctx, std::string_view id) {
-  return sql::ScanOne<ImageBuild>(
-      exec(ctx,
-           fmt::format("{}, b.log FROM image_builds b LEFT JOIN users u ON u.id = b.created_by "
-                       "WHERE b.id = $1",
-                       kBuildSelect),
-           id),
-      [](sql::RowReader& r) { return scanImageBuild(r, true); }, ErrNotFound);
+  constexpr BuildSelect q{.with_log = true};
+  return sql::ScanOne<ImageBuild>(exec(ctx, q.Text("WHERE b.id = $1"), id), q, ErrNotFound);
 }
 
 Result<std::vector<ImageBuild>> ImageBuildQueries::ListDeploymentBuilds(
     const Context& ctx, std::string_view deployment_id, int64_t limit) {
   // Zero and negative limits mean the maximum, not an empty list; larger ones are cut down to it.
   if (limit <= 0 || limit > kBuildListMax) limit = kBuildListMax;
+  constexpr BuildSelect q{.with_log = false};
   return sql::ScanAll<ImageBuild>(
-      exec(ctx,
-           fmt::format("{} FROM image_builds b LEFT JOIN users u ON u.id = b.created_by "
-                       "WHERE b.deployment_id = $1 ORDER BY b.created_at DESC, b.id LIMIT $2",
-                       kBuildSelect),
+      exec(ctx, q.Text("WHERE b.deployment_id = $1 ORDER BY b.created_at DESC, b.id LIMIT $2"),
            deployment_id, limit),
-      [](sql::RowReader& r) { return scanImageBuild(r, false); });
+      q);
 }
 
 // Searches by tag across all deployments and servers. The newest is judged by creation time, not
@@ -337,14 +412,13 @@
 // calls.
 Result<ImageBuild> ImageBuildQueries::LatestBuildForTag(const Context& ctx,
                                                         std::string_view image_tag) {
+  constexpr BuildSelect q{.with_log = false};
   return sql::ScanOne<ImageBuild>(
       exec(ctx,
-           fmt::format("{} FROM image_builds b LEFT JOIN users u ON u.id = b.created_by "
-                       "WHERE b.image_tag = $1 AND b.status = 'succeeded' "
-                       "ORDER BY b.created_at DESC, b.id LIMIT 1",
-                       kBuildSelect),
+           q.Text("WHERE b.image_tag = $1 AND b.status = 'succeeded' "
+                  "ORDER BY b.created_at DESC, b.id LIMIT 1"),
            image_tag),
-      [](sql::RowReader& r) { return scanImageBuild(r, false); }, ErrNotFound);
+      q, ErrNotFound);
 }
 
 }  // namespace vl::store
